Writing a large drawing as STL does far more work per facet than the output needs. In ASCII mode, each coordinate passes through several temporary strings, and a facet reaches the file in seven separate writes. In binary mode, the file is written in 50-byte pieces.

Facet output should build its text and bytes without heap strings of its own and hand them to the file in larger pieces. The files must stay byte for byte the same in both modes, and so must the texts of `StlNum`. An ASCII facet whose write fails should no longer be counted in `StlFacetCount`.

In ASCII mode, one facet currently takes seven `PutLine` calls. Four of them carry a `Vec3` result, and each `Vec3` calls `StlNum` three times, so a facet formats twelve numbers. Every one of those passes through `std::string` values: the `to_chars` result is copied into `s`, then split into `mantissa` and `exponent`, and then joined again. `Vec3` concatenates three such results, and the caller concatenates the line prefix in front of them. A drawing with many arcs becomes many short walls of two facets each, so this cost is paid very often.

Binary mode is leaner but has the same shape. `WriteBinary` clears `rec`, appends 48 bytes one at a time through `PutLE32`, adds the two attribute bytes and calls `Write` for that single 50-byte record. `TextFile` buffers its output, so this is not one system call per facet. It is still one checked call per facet, where one call could carry about eighty facets.

There is also a small inaccuracy on failure. `PutLine` calls `Fail` when a line cannot be written, but it returns nothing. The ASCII branch of `StlFacet` therefore goes on to try the rest of the seven lines and then reaches `++stlFile.StlFacetCount`. The header describes that counter as the facets written or collected in this file, and a facet whose write failed is neither.

The common cause is that the code has no place to assemble output other than a fresh `std::string`. I want one fixed-size block on the stack that both formats fill and then hand over in one piece. `OutputBlock` does this: it holds 4096 bytes and a size, it appends text, little-endian words and numbers, and its `flush` passes the gathered bytes to `TextFile::Write` and reports the result.

The cheaper alternative is to keep the strings and call `reserve`, or to keep one static string for the line. That helps the concatenation in `Vec3`, but the temporaries inside `StlNum` remain, and those are the larger share of the work. A static string would also be hidden state next to `stlFile`, which already owns the state of the run. A local block needs no resetting between files.

The number formatting has to change so that it can write into a caller's buffer. `PutNum` lets `to_chars` write straight to the destination, turns the `e` into `E`, and measures the distance from the decimal point to the exponent. That distance is 0 for a mantissa without a point and 2 for one decimal, so `std::string_view(".00").substr(have)` is exactly what is missing. The exponent is shifted right by that much and the gap is filled. From a distance of 3 on, nothing is inserted.

Take 10 as an input. `to_chars` gives `1e+01`. Today that is split into `1` and `+01`, the mantissa grows to `1.00`, and the result is `1.00E+01`. With `PutNum`, the distance is 0, `.00` goes in before the exponent, and the same `1.00E+01` results. For 2.5, the text `2.5e+00` has a distance of 2, gets one `0` and becomes `2.50E+00`, as it does now. For 250.4, `2.504e+02` has a distance of 4 and only the letter changes.

The special cases of the formatter carry over. Negative zero is still normalised before formatting, so the file shows `0.00E+00` without a sign. A text without an `e`, which means infinity or a NaN, is returned as `to_chars` wrote it. The fallback `0.00E+00` for a formatting error stays, although a 64-character buffer makes that error practically impossible for a `float`. `StlNum` itself remains as a thin wrapper that returns a `std::string`, because the tests call it directly and compare its texts.

Line ends need attention, because `PutLine` goes through `WriteLn`, which appends CR LF, while `Write` appends nothing. The assembled facet therefore contains `\r\n` itself, through `kLineEnd` and in the fixed parts around the vertices. For a wall from (0, 0) to (10, 0) between heights 0 and 1, the first facet has twelve numbers of eight characters each and 111 characters of keywords, blanks and line ends. That makes 207 bytes, which today arrive in seven calls and afterwards arrive in one call with the same content.

The block does not check bounds on every append, so its size has to be justified. A `float` in shortest scientific form has at most nine significant digits and a two-digit exponent, which is 15 characters with sign, point and `E`. A facet is then at most 291 bytes. Even if all twelve numbers used the full 64 characters of `kNumberRoom`, the total would be 879 bytes, well below 4096. `WriteAscii` uses a fresh block for each facet, so nothing accumulates there.

In binary mode the block does accumulate, so `WriteBinary` compares `room()` with `kBinaryFacetSize` before each record and flushes first when the record would not fit. The 80-byte header and the 4-byte count go into the same block. The first block thus takes 84 bytes and 80 facets, which is 4084 bytes, and later full blocks take 81 facets, which is 4050 bytes. A file of two facets is 184 bytes and goes out in one `Write` instead of three. The last `flush` always has something to write, because a record follows every earlier flush and an empty drawing still has its header.

Failure handling becomes more direct. `WriteAscii` returns whether its single write succeeded, and `StlFacet` calls `Fail` and returns before the counter when it did not. Failure still goes through the same `Fail`, which sets `stlFile.Failed`, so whatever reads that flag sees no difference. In binary mode a failed flush still makes `WriteBinary` return false. The assembly of an ASCII facet also no longer allocates, so running out of memory cannot surface as an exception from that step, which suits the header's promise that nothing here throws. `TextFile` probably still grows a buffer of its own, and that is outside this change.

I leave the collection of binary facets in `stlFile.StlFacets` alone. The count stands before the facets in the format, and `TextFile` offers no way to go back and fill it in, so the facets have to be known before the first byte is written. `PutLine` also stays, since the `solid` and `endsolid` lines are each written once per file and gain nothing from a block.

The tests should pin the bytes. For ASCII, I would compare a whole small file with its expected text, including CR LF and an edge whose normal has a negative zero. For binary, I would write more than 161 facets, so that the output crosses two block boundaries, and check that the size is 84 plus 50 per facet and that the records on either side of each boundary are intact. The `StlNum` cases should cover mantissas with no decimal, one decimal and several decimals, both signs, and the largest and smallest `float` values.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/cadsettings.h"
 #include "foundation/programstate.h"
@@ -24,6 +25,13 @@
 
 constexpr const char *kBinaryHeader = "STL binary file created by KWENDAL Software";
 constexpr std::size_t kHeaderSize = 80;
+// A facet of the binary file: its twelve numbers and two attribute bytes.
+constexpr std::size_t kBinaryFacetSize = sizeof(StlFacetRecord) + 2;
+// Room PutNum needs; the longest number ("-1.17549435E-38") takes 15.
+constexpr std::size_t kNumberRoom = 64;
+// Far more than the text of one facet, and some eighty binary facets.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 
 void Fail() {
   stlFile.Failed = true;
@@ -41,29 +49,92 @@
   if (!stlFile.StlTextFile.WriteLn(s)) Fail();
 }
 
-void PutLE32(std::string &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
-}
-
-std::string Vec3(const StlFacetRecord &f, std::size_t first) {
-  return StlNum(f[first]) + " " + StlNum(f[first + 1]) + " " + StlNum(f[first + 2]);
-}
+// Writes the text StlNum gives for f to out, which has kNumberRoom characters
+// of room. Returns the end of the text.
+char *PutNum(char *out, float f) {
+  if (f == 0.0f) f = 0.0f;  // no "-0"
+  const auto [end, ec] = std::to_chars(out, out + kNumberRoom, f, std::chars_format::scientific);
+  if (ec != std::errc()) {
+    constexpr std::string_view zero = "0.00E+00";
+    return std::copy(zero.begin(), zero.end(), out);
+  }
+  char *const e = std::find(out, end, 'e');
+  if (e == end) return end;  // inf or nan: never reaches a facet
+  *e = 'E';
+  // At least three significant digits: "1" becomes "1.00", "2.5" becomes
+  // "2.50". The point and its decimals take have characters so far.
+  const std::size_t have = static_cast<std::size_t>(e - std::find(out, e, '.'));
+  if (have >= 3) return end;
+  const std::string_view missing = std::string_view(".00").substr(have);
+  char *const newEnd = end + missing.size();
+  std::copy_backward(e, end, newEnd);
+  std::copy(missing.begin(), missing.end(), e);
+  return newEnd;
+}
+
+// Output gathered in place, without allocating, and handed to the file in one
+// piece. The caller sees to it that what it adds fits.
+class OutputBlock {
+ public:
+  std::size_t room() const { return data_.size() - size_; }
+  void text(std::string_view s) {
+    std::copy(s.begin(), s.end(), data_.data() + size_);
+    size_ += s.size();
+  }
+  // Little-endian whatever the machine.
+  void le32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) data_[size_++] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+  }
+  void number(float f) { size_ = static_cast<std::size_t>(PutNum(data_.data() + size_, f) - data_.data()); }
+  void vec3(const StlFacetRecord &f, std::size_t first) {
+    number(f[first]);
+    text(" ");
+    number(f[first + 1]);
+    text(" ");
+    number(f[first + 2]);
+  }
+  // Writes what was gathered and starts anew. False when the write failed.
+  bool flush() {
+    const bool ok = stlFile.StlTextFile.Write(std::string_view(data_.data(), size_));
+    size_ = 0;
+    return ok;
+  }
+
+ private:
+  std::array<char, kBlockSize> data_;
+  std::size_t size_ = 0;
+};
 
 // Writes the collected facets: the header, the count and each facet with its
 // attribute bytes, all numbers little-endian whatever the machine.
 bool WriteBinary() {
   std::string header = kBinaryHeader;
   header.resize(kHeaderSize, ' ');
-  PutLE32(header, static_cast<uint32_t>(stlFile.StlFacets.size()));
-  if (!stlFile.StlTextFile.Write(header)) return false;
-  std::string rec;
+  OutputBlock block;
+  block.text(header);
+  block.le32(static_cast<uint32_t>(stlFile.StlFacets.size()));
   for (const StlFacetRecord &f : stlFile.StlFacets) {
-    rec.clear();
-    for (float v : f) PutLE32(rec, std::bit_cast<uint32_t>(v));
-    rec += "XX";
-    if (!stlFile.StlTextFile.Write(rec)) return false;
-  }
-  return true;
+    if (block.room() < kBinaryFacetSize && !block.flush()) return false;
+    for (float v : f) block.le32(std::bit_cast<uint32_t>(v));
+    block.text("XX");
+  }
+  return block.flush();
+}
+
+// Writes one facet of the ASCII file, all its lines at once.
+bool WriteAscii(const StlFacetRecord &f) {
+  OutputBlock block;
+  block.text("  facet normal ");
+  block.vec3(f, 0);
+  block.text(kLineEnd);
+  block.text("    outer loop\r\n");
+  for (std::size_t first = 3; first < f.size(); first += 3) {
+    block.text("      vertex ");
+    block.vec3(f, first);
+    block.text(kLineEnd);
+  }
+  block.text("    endloop\r\n  endfacet\r\n");
+  return block.flush();
 }
 
 class StlWriter : public CadWriter {
@@ -101,22 +172,9 @@
 }
 
 std::string StlNum(long double x) {
-  float f = static_cast<float>(x);
-  if (f == 0.0f) f = 0.0f;  // no "-0"
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  if (ec != std::errc()) return "0.00E+00";
-  std::string s(buf, end);
-  const std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;  // inf or nan: never reaches a facet
-  std::string mantissa = s.substr(0, e);
-  std::string exponent = s.substr(e + 1);
-  // At least three significant digits: "1" becomes "1.00", "2.5" becomes
-  // "2.50".
-  if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  const std::size_t digits = mantissa.size() - mantissa.find('.') - 1;
-  if (digits < 2) mantissa.append(2 - digits, '0');
-  return mantissa + "E" + exponent;
+  char buf[kNumberRoom];
+  const char *const end = PutNum(buf, static_cast<float>(x));
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 bool StlBegin(const std::string &fileName, const std::string &solidName) {
@@ -200,14 +258,9 @@
       DropFile();
       return;
     }
-  } else {
-    PutLine("  facet normal " + Vec3(f, 0));
-    PutLine("    outer loop");
-    PutLine("      vertex " + Vec3(f, 3));
-    PutLine("      vertex " + Vec3(f, 6));
-    PutLine("      vertex " + Vec3(f, 9));
-    PutLine("    endloop");
-    PutLine("  endfacet");
+  } else if (!WriteAscii(f)) {
+    Fail();
+    return;
   }
   ++stlFile.StlFacetCount;
 }
